When highlight compression works on luminance, a colour with a negative component is compressed too little, and sometimes not at all. The negative component lowers the measured luminance, although it shows no light in the final picture. With white 4 and amount 1, red 16 with green -5 stays at red 16, while the same red with green 0 comes down to about 4.4. Colours should be compressed by the light they actually show, so that very saturated highlights do not stay glaring. Colours without negative components, and compression of each channel, must give the same results as today.

The luminance kernel passes computeLuminance(d, r, g, b) straight to compressionFactor and multiplies all three components by the factor it gets back. The only treatment of negative values is the Clamp inside compressionFactor, and that sees the finished sum. By then a negative green has already cancelled part of the red. The clamp can turn a negative total into 0, but it cannot undo the cancellation.

Such colours are legitimate here. Loading a block makes every colour non-negative, but the stages in between may produce negative components and pass them on; a matrix that raises saturation can do so. Storing the block sets negative components to 0. The picture therefore shows only the positive parts, while the compression is governed by a sum that includes the negative ones.

An example with white 4 and amount 1 shows the size of the error. Take r = 16, g = -4, b = 0. With the BT.709 weights 0.2126 and 0.7152, the measured luminance is 3.4016 - 2.8608 = 0.5408. The formula in the comment on compressionFactor then gives (1 + 0.5408/16) / 1.5408, about 0.671, so red becomes about 10.7. The colour with r = 16 and g = 0 measures 3.4016, gets the factor 1.2126 / 4.4016, about 0.275, and red becomes about 4.41. Both end up as pure red in the picture, yet one is more than twice as bright as the other.

With g = -5 the sum is 3.4016 - 3.576 = -0.1744. It is clamped to 0, the factor is 1, and red stays at 16. A clearly visible highlight passes through untouched because its total happens to be below zero.

The fix is to limit each component to at least 0 before the weighted sum. Both examples then measure 3.4016 and get the factor 0.275, exactly like the red without any green. Red becomes about 4.41 in each case, and green becomes about -1.10 or -1.38. It also makes the result easy to state: the positive parts of the output have the luminance that the curve assigns to the positive parts of the input, because one shared factor scales them all.

I considered setting the negative components themselves to 0 in the kernel. That would give the same picture if this were the last stage, but a stage may hand negative values on, and a later matrix may need them to bring the colour back into range. So only the measurement uses the limited values, and the multiplication still works on the original r, g and b. The colour is still scaled as a whole and the ratios between its components survive.

Measuring absolute values would be wrong in the other direction. It would count -5 of green as 5 units of light, and the second example would be compressed far more than a plain red that looks the same in the picture. Switching to the largest component would avoid the cancellation too, but it would change the result for ordinary colours and would no longer be a luminance.

For the structure, I take the clamp out of compressionFactor and put it into a small helper, limitToShownLight. The factor function then expects a value that is already measured, and each kernel decides what to measure. The channel kernel applies the helper to its single component, so a negative component still measures 0 and gets factor 1 as it does now. Its arithmetic is otherwise the same, so its results do not move.

The upper limit still matters, and I apply it twice for the luminance. Without it, a component that is infinity would make the sum infinity. Infinity divided by infinity would make the ratio not a number. The new measureLuminance therefore limits the sum as well as the components, which keeps the protection that the present clamp gives. The price is three more clamps per group of vectors, which is small next to the division that each factor already needs.

For finite colours without negative components, the inner clamps return their input, so the sum, the factor and the output are unchanged. If no component is positive, the measured value is 0 and the factor is 1, again as now. Only colours that mix positive and negative components change. Their measured luminance can only rise, and because the curve's factor falls as the measured value grows for any white above 1, they come out the same or darker and never brighter.

Tests should pin down that r = 16 with g = 0, -4 and -5 gives the same red in luminance mode, and that green is scaled by the same factor as red. They should also check that a non-negative colour keeps its present result in both modes, that a negative component in channel mode passes through unchanged, and that a colour whose three components are the largest float stays finite. The comments that describe how negative values are measured need to follow the code, since they currently place that rule inside the factor function, and the summary at the top, which does not mention negative values yet, should state the rule too.

@@ -2,8 +2,9 @@
  * Compresses highlights with the extended Reinhard curve, blended with the input by an amount, in
  * two vector kernels compiled per instruction set. appendStages reads amount, white and measure
  * and adds a stage only when the curve changes something. That stage then dispatches either to the
- * luminance kernel, which scales r, g and b by one shared factor, or to the channel kernel, which
- * scales each component by a factor of its own.
+ * luminance kernel, which scales r, g and b by one shared factor found from the luminance of their
+ * positive parts, or to the channel kernel, which scales each component by a factor of its own.
+ * Both measure negative components as 0, which is what the picture shows of them.
  */
 #include "services/colorkit/operators/HighlightCompressionOperator.h"
 
@@ -21,14 +22,28 @@
 HWY_BEFORE_NAMESPACE();
 namespace tavrin::colorkit::HWY_NAMESPACE {
 
-/// The factor on a colour that measures `value`: (1 - amount) + amount (1 + v/w²) / (1 + v), where
-/// negative values measure 0.
+/// The light that a value shows: negatives count as 0 and infinity as the largest float.
 template <class D, class V>
-HWY_INLINE V compressionFactor(D d, V value, float amount, float inverseSquaredWhite) {
+HWY_INLINE V limitToShownLight(D d, V value) {
+    return hn::Clamp(value, hn::Zero(d), hn::Set(d, std::numeric_limits<float>::max()));
+}
+
+/// The luminance of the light that a colour shows, from 0 to the largest float.
+template <class D, class V>
+HWY_INLINE V measureLuminance(D d, V r, V g, V b) {
+    // Each component is limited before the sum: a negative one would otherwise cancel light of the
+    // others that stays visible, and a bright saturated colour would measure as a dark one.
+    const V luminance = computeLuminance(d, limitToShownLight(d, r), limitToShownLight(d, g),
+                                         limitToShownLight(d, b));
+    // The weights are rounded, so the sum for the largest floats can reach infinity.
+    return limitToShownLight(d, luminance);
+}
+
+/// The factor on a colour that measures v: (1 - amount) + amount (1 + v/w²) / (1 + v). `measured`
+/// must be finite and not negative, so that the ratio stays finite; 0 gives factor 1.
+template <class D, class V>
+HWY_INLINE V compressionFactor(D d, V measured, float amount, float inverseSquaredWhite) {
     const V one = hn::Set(d, 1.0f);
-    // Negatives are measured as 0, which gives factor 1, and infinity is capped at the largest
-    // float, so the ratio stays finite.
-    const V measured = hn::Clamp(value, hn::Zero(d), hn::Set(d, std::numeric_limits<float>::max()));
     // With white 4 and value 4 the ratio is (1 + 4/16) / 5 = 0.25, so at amount 1 the value
     // becomes 1.
     const V ratio =
@@ -38,19 +53,23 @@
     return hn::MulAdd(hn::Set(d, amount), ratio, hn::Set(d, 1.0f - amount));
 }
 
+/// Scales each colour as a whole. Negative components do not take part in the measurement, but they
+/// are scaled like the others, so the ratios within the colour stay.
 void compressLuminance(float amount, float inverseSquaredWhite, PixelBlock& block) {
     forEachColor(block, [=](auto d, auto& r, auto& g, auto& b) HWY_ATTR {
-        const auto factor =
-            compressionFactor(d, computeLuminance(d, r, g, b), amount, inverseSquaredWhite);
+        const auto measured = measureLuminance(d, r, g, b);
+        const auto factor = compressionFactor(d, measured, amount, inverseSquaredWhite);
         r = hn::Mul(r, factor);
         g = hn::Mul(g, factor);
         b = hn::Mul(b, factor);
     });
 }
 
+/// Scales each component by itself. Negative components measure 0 and stay as they are.
 void compressChannels(float amount, float inverseSquaredWhite, PixelBlock& block) {
     forEachComponent(block, [=](auto d, auto value) HWY_ATTR {
-        return hn::Mul(value, compressionFactor(d, value, amount, inverseSquaredWhite));
+        const auto measured = limitToShownLight(d, value);
+        return hn::Mul(value, compressionFactor(d, measured, amount, inverseSquaredWhite));
     });
 }
 
